PaintText decides between glyphs, a faint bar and nothing by the length of the text's up vector on the screen alone. Strongly slanted text whose capitals stand only a pixel or two above the base line is therefore painted as an illegible smear of glyphs, and so is text squeezed to a sliver along its base line. Text stretched enormously wide still goes through glyph painting, which the size limit is meant to prevent. The choice should follow the real height and width on the screen: unreadable or oversized text becomes the bar, and slanted text under one pixel high disappears. Normally proportioned text keeps its present look.

PaintText maps the up vector to the screen, takes its length as heightPixels and compares that single number with three limits: below 1 nothing is painted, below 4 or above 20000 the text becomes a bar, and otherwise the glyphs are drawn. The length of Up equals the height of the capitals only when Up is perpendicular to Along. The box is a parallelogram, and slanted references give a slanted one, so the two can differ widely. The screen length of Along plays no part in the decision, although the glyph transform divides along by advance and so stretches the glyphs by whatever that ratio is.

Take an identity toScreen with Along (100, 0) and Up (20, 2). The present code computes a height of about 20.1 pixels, passes the readable limit of 4 and draws glyphs squashed into a strip 2 pixels high. With the height measured perpendicular to the base line, the cross product is 200, divided by 100 it gives 2, and the text becomes the bar. If Up were (20, 0.5), the height would be 0.5 and nothing would be painted, which is what the 1 pixel limit already means for upright text.

The width needs the font, because a given length of Along is narrow or wide only in relation to the string. I convert it into the unit the limits already use: the height the capitals would have if the glyphs kept their natural proportions at this width, which is alongPixels / advance * capHeight. Suppose advance is 1000 and capHeight is 70, with Along 5 pixels long and an upright Up of 20 pixels. The present code sees 20 and draws the glyphs; the new measure gives 0.35, below the new limit of 1, so the bar is painted. If Along is 400000 pixels long instead, the measure is 28000, above 20000, and the bar replaces the glyphs there too.

Counting pixels per character would be simpler, but value.size() counts UTF-16 units, so combining marks and surrogate pairs would distort the result. The ratio to advance avoids that and reuses a number already cached for the caller. I keep the narrow limit at 1 rather than reusing 4, because the box width probably comes from an estimate made without the font, and ordinary text near the readable limit must not turn into a bar over a modest mismatch. At 4 pixels high, the text has to be squeezed to less than a quarter of its natural width before the new check applies.

The upper limit still uses the full length of Up, not the perpendicular height. A long slanted glyph covers a large area even when its height is moderate, so switching that comparison would send some boxes that are bars today into glyph painting. For upright text both measures agree, so the height comparisons give the same answers as now, apart from rounding.

An Along of zero length has no direction to measure against, and dividing by alongPixels would produce NaN. In that case heightPixels falls back to the length of Up, as today. If such text reaches the width check, the measure is 0 and it takes the bar path, where the polygon has no area.

The bar is now needed at two points, before the font is touched and after advance is known, so its drawing becomes a local lambda that both call. The first check has to stay ahead of the font code, because without a QGuiApplication there are no fonts to measure. The glyph path wraps its state in save and restore, while the bar leaves the painter with NoBrush; texts that move from glyphs to the bar now leave that state too. FramePainter already has to cope with it for small texts, but it is worth checking that it sets its own brush for each piece.

Tests should pin the slanted case without a QGuiApplication: an Up of (20, 0.5) against a horizontal Along paints nothing, while (20, 2) still paints a bar. With fonts available, a box 20 pixels high and a few pixels long holding a long string should give the bar's half-transparent fill, and a mirrored box should behave like its unmirrored twin, since the cross product is taken by absolute value. A normally proportioned text should still show glyphs.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr double kFontPixels = 100;  // glyphs are laid out at this size and scaled
-// Texts whose capitals stand lower than this many pixels are shown as a bar,
-// lower than the second not at all; taller than the third they are left to
-// the bar too, as glyphs that large would only slow painting down.
+// Texts whose capitals stand lower than this many pixels above the base line
+// are shown as a bar, lower than the second not at all; glyphs larger than the
+// third, upwards or along the line, are left to the bar too, as they would
+// only slow painting down.
 constexpr double kReadablePixels = 4;
 constexpr double kVisiblePixels = 1;
 constexpr double kLargestGlyphPixels = 20000;
+// Texts squeezed to the width that capitals of this height would naturally
+// have are a smear however tall they are, and are shown as a bar below it.
+constexpr double kNarrowestGlyphPixels = 1;
 
 bool HaveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -35,11 +39,18 @@
                float& advance, const QTransform& toScreen, const QColor& colour) {
   const QPointF origin(text.Origin.X, text.Origin.Y), along(text.Along.X, text.Along.Y),
       up(text.Up.X, text.Up.Y);
-  const QPointF upOnScreen = toScreen.map(origin + up) - toScreen.map(origin);
-  const double heightPixels = std::hypot(upOnScreen.x(), upOnScreen.y());
+  const QPointF base = toScreen.map(origin);
+  const QPointF alongOnScreen = toScreen.map(origin + along) - base;
+  const QPointF upOnScreen = toScreen.map(origin + up) - base;
+  const double alongPixels = std::hypot(alongOnScreen.x(), alongOnScreen.y());
+  const double upPixels = std::hypot(upOnScreen.x(), upOnScreen.y());
+  // A slanted text's up vector is longer than its capitals are high, so the
+  // height is measured perpendicular to the base line, if that has a length.
+  const double cross =
+      alongOnScreen.x() * upOnScreen.y() - alongOnScreen.y() * upOnScreen.x();
+  const double heightPixels = alongPixels > 0 ? std::abs(cross) / alongPixels : upPixels;
   if (heightPixels < kVisiblePixels) return;
-  const bool fonts = HaveFonts();
-  if (!fonts || heightPixels < kReadablePixels || heightPixels > kLargestGlyphPixels) {
+  const auto paintBar = [&] {
     QColor faint = colour;
     faint.setAlphaF(0.5);
     const QPolygonF box =
@@ -48,6 +59,9 @@
     painter.setBrush(faint);
     painter.drawPolygon(box);
     painter.setBrush(Qt::NoBrush);
+  };
+  if (!HaveFonts() || heightPixels < kReadablePixels || upPixels > kLargestGlyphPixels) {
+    paintBar();
     return;
   }
   const QFont& font = TextFont();
@@ -57,6 +71,12 @@
   }();
   if (advance < 0) advance = static_cast<float>(QFontMetricsF(font).horizontalAdvance(value));
   if (!(advance > 0)) return;
+  // The height of the capitals if glyphs this wide kept their natural shape.
+  const double naturalPixels = alongPixels / advance * capHeight;
+  if (naturalPixels < kNarrowestGlyphPixels || naturalPixels > kLargestGlyphPixels) {
+    paintBar();
+    return;
+  }
   // Glyph space (x along the base line, y down) onto the text's box.
   const QTransform glyphs(along.x() / advance, along.y() / advance, -up.x() / capHeight,
                           -up.y() / capHeight, origin.x(), origin.y());
